The energy ball launcher's timing can only be given as the seconds between two balls. A level author who wants a number of balls a minute has to work out the interval by hand, and for 7 a minute it has no exact decimal form. Let a "Rate" line give balls a minute instead. A rate of zero or below should be warned about and skipped. Existing "Interval" lines must keep working.

LoadLine offers the line to OrnProp first and then compares it with a small table of field names, each paired with the float it fills. The one timing entry is "Interval", whose number is stored as it stands, in seconds. A "Rate" line matches nothing in that table, so unless the base class takes it, LoadLine returns false and the interval keeps its earlier value. With `Rate 25`, the launcher therefore stays at kDefaultInterval, which is 3 seconds, if no other line has set the interval.

A rate and an interval describe the same quantity, so I convert while loading and store the result in the existing interval member. The rest of the class then needs no knowledge of rates, and the class declaration stays as it is. A separate rate member would leave two values to keep in agreement. I put "Rate" in the same table, with a marker for values given per minute, because a separate branch before the loop would have to repeat the LoadFloat call, the negative check and its warning. The other four entries have the marker off and are stored unchanged.

The conversion is 60 divided by the rate. `Rate 25` gives 2.4 seconds and `Rate 7` gives about 8.5714 seconds, while `Interval 2.4` still stores 2.4 directly. Since both names write the same member, the later valid line wins if a level has both. That is already how a repeated "Interval" line behaves, so I add no conflict check and only say so beside the table entry.

Zero is the case that needs care. For "Interval", "Speed", "Raise" and "Range" the present check rejects only values below zero, so 0 is accepted, and it has to stay accepted there. For a rate, 0 would be a division by zero and has no finite interval. I therefore refuse it for "Rate" alone, with its own warning, because the existing text says the value is negative, which would be wrong for 0. `Rate -5` takes the existing negative branch and gets the existing warning with the field name filled in. In both cases LoadLine still returns true and the interval keeps what it had, so a bad rate is treated like any other bad value. The comment above the check mentions only negative values, so it has to cover the zero rate as well.

A test should pin down that `Rate 25` is handled and leaves an interval of 2.4 within float tolerance, and that `Rate 0` and `Rate -5` are handled but leave an earlier interval alone. It should also load "Interval" and "Rate" in both orders to fix that the later one counts, and confirm that `Interval 0` still stores 0. It remains to be checked that OrnProp does not take a field called "Rate" itself, because the base class sees the line first; probably it does not.

@@ -17,6 +17,7 @@
 
 namespace {
 const float kDefaultInterval = 3.0f;
+const float kSecondsPerMinute = 60.0f; // turns a "Rate" into an interval
 const float kDefaultSpeed = 800.0f;
 const float kDefaultRaise = 150.0f;
 const float kHeroMiddle = 70.0f; // the aim's height above the hero's feet
@@ -38,16 +39,27 @@
     const struct {
         const char* field;
         float* value;
-    } fields[] = {{"Interval", &interval}, {"Speed", &speed}, {"Raise", &raise}, {"Range", &range}};
+        bool perMinute; // the line gives balls a minute; value takes the seconds between two
+    } fields[] = {
+        {"Interval", &interval, false},
+        {"Rate", &interval, true}, // the same wait as "Interval": the later of the two counts
+        {"Speed", &speed, false},
+        {"Raise", &raise, false},
+        {"Range", &range, false},
+    };
     for (const auto& f : fields) {
         float v;
         if (!line->LoadFloat(f.field, &v)) continue;
-        // A negative value still counts as handled, but the field keeps what it had.
+        // A negative value still counts as handled, but the field keeps what it had. So does a
+        // rate of 0, which no interval can stand for.
         if (v < 0.0f)
             OSReport("Warning: DemoEnergyBallLauncher %d: \"%s\" %g is negative; skipped\n", id,
                      f.field, double(v));
+        else if (f.perMinute && v == 0.0f)
+            OSReport("Warning: DemoEnergyBallLauncher %d: \"%s\" 0 has no interval; skipped\n", id,
+                     f.field);
         else
-            *f.value = v;
+            *f.value = f.perMinute ? kSecondsPerMinute / v : v;
         return true;
     }
     return false;
